The draw order tests cover canvases only as overlays, which lie over the world whatever their sorting order is. A canvas with `overlay` switched off is supposed to sort with the world's drawables by its sorting layer and order, as one item, and no test here checks that. A regression could put such a canvas over the whole level or mix its graphics with another canvas's, and these tests would still pass. Please cover its place in the world, its hierarchy order, hiding it, its relation to overlay canvases, and switching between the two modes.

The comment that opens the file sums up the rule as "canvases over the world". That holds for overlay canvases only. `Canvas` has an `overlay` field that defaults to true, and its header says that canvases without it sort with the world's drawables by `sortingLayerName` and `sortingOrder`, as one item. That is a second ordering rule, and it belongs to what this file is meant to pin down.

The existing canvas test shows the gap. It places a sprite called worldTop in the UI layer with order 1000 and expects it to come before underImage, whose canvas has order -1. That is correct for an overlay, because the overlay ignores the world's numbers. Nothing in the test says that this depends on `overlay`, and the comment speaks of "a canvas" in general.

Those same objects make a good example. Today the last expectation in that test, after the panel is hidden, is worldTop, underImage, button. If I then set `overlay` to false on the Under canvas, its layer is the default UI and its order is still -1, so it has to sort below worldTop at order 1000. The expected list becomes underImage, worldTop, button. The button stays last because the HUD canvas is still an overlay.

If the frame builder ignored `overlay` altogether, the present expectations would all hold, since every canvas they use is an overlay. With the switch checked, such a builder would still report worldTop first and the test would fail. The switch also shows that the flag is read when the frame is built, because no engine step runs between the write and the next call to `names()`.

That one switch does not say enough about layers, because both objects are in the UI layer. I want a separate case with a canvas at order 3 in Default, created before all the sprites. With sprites at Default 2 and Default 5, one in Background and one in Foreground, the canvas image has to land between default2 and default5. Since the canvas is created first, a builder that fell back on creation order could not produce that result by accident.

The same case can then change the canvas fields. With order 6 the image moves behind default5 in the list but stays ahead of fg, whose order is -10 in a higher layer. With layer Background and order 101 it follows bg, which has order 100, and still precedes every Default sprite. An order of 101 is the largest number in the scene, so this step proves that the layer is compared before the order for canvases too.

"As one item" needs its own check. Inside the canvas the graphics follow the hierarchy: a parent, then its children, then the next sibling. I use a board with a caption under it and a stamp beside it, between a sprite at order 2 and a line at order 4. The expected list is behind, board, caption, stamp, band. Moving the stamp to the first sibling position puts it before the board, and hiding the board removes the caption as well.

The line matters because it is another kind of drawable from the sprites. Lowering its order from 4 to 1 should take it from behind the whole canvas to in front of everything in the list, without changing the order of what the canvas holds. That confirms that the canvas's single layer and order decide its relation to its neighbours.

The harder form of the one-item rule involves two canvases with the same layer and order. If each graphic were sequenced by its own creation, images made alternately under left and right would come out as left1, right1, left2, right2. The comment on `SortKey` says that for UI the canvas's place comes first and then hierarchy order, so the right answer is left1, left2, right1, right2. Creating the images alternately is what makes the two readings give different lists.

The two modes also have to be compared with each other. An overlay canvas with order -1 should still draw over a world-sorted canvas in Effects with order 1000, because an overlay is above the world whatever the numbers are. Turning the second canvas into an overlay makes the two orders comparable, so -1 now comes before 1000 and the two images swap. I choose Effects rather than UI for this canvas because its place relative to Default is established by the layer test in this fixture.

Hiding belongs with the existing test of things that do not draw. I add a world-sorted canvas with one image in Foreground there and deactivate the canvas object. The expected list stays default0, mystery, so the image must not appear. This is worth having because such a canvas sorts among the sprites, and its graphics must still respect an inactive ancestor.

All these cases need a canvas with three fields set and an image that fills its parent. Written out each time, the `addUiRect` call with its five vectors would bury the names that a reader has to compare. Two small fixture helpers beside `sprite()` keep each test a list of creations followed by a list of names: `worldCanvas()` returns the `Canvas`, so that a test can alter its fields, and `image()` returns the object, so that it can be moved or hidden. Adding an option to `testkit::addCanvas` would reach into a shared header for something that only these tests need.

I leave one situation out on purpose: a sprite and a canvas with exactly the same layer and order. The next comparison is depth, and then the sequence. How the sequence numbers of a canvas and of world objects relate is probably creation order, but it would have to be confirmed in the frame builder before a test fixes it. Every comparison between a world-sorted canvas and a sprite or line therefore uses a distinct layer or order.

Only the comments that become too broad need correcting. The opening summary should distinguish overlays from other canvases, the description of the fixture should mention the new helpers, and the remark about order 1000 should say "overlay canvas". The new cases go before the scaled label test, so the statement that the last two tests look at the built `DrawList` remains true. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The order things are drawn in: sorting layer, order in layer, depth, then
-// scene order; canvases over the world; UI in hierarchy order.
+// scene order; overlay canvases over the world, other canvases sorted within
+// it; UI in hierarchy order.
 #include <gtest/gtest.h>
 
 #include "platform/render/LineRenderer.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Builds small scenes in a headless engine and checks the order in which the frame lists their
-// components, without drawing pixels. The fixture's sprite() fills the scene and names() reads the
-// order back as object names, so a test is a list of creations followed by an expected list of
-// names. Ties fall back to creation order, which makes the sequence of sprite() calls part of the
-// test data. The last two tests look at the built DrawList instead, for text scaling and for
-// sprites with one texture.
+// components, without drawing pixels. The fixture's sprite(), worldCanvas() and image() fill the
+// scene and names() reads the order back as object names, so a test is a list of creations followed
+// by an expected list of names. Ties fall back to creation order, which makes the sequence of these
+// calls part of the test data. The last two tests look at the built DrawList instead, for text
+// scaling and for sprites with one texture.
 constexpr const char* kCrate = "art/sandbox/crate.svg";
 
 struct DrawOrder : ::testing::Test {
@@ -36,6 +37,21 @@
     s->sortingLayerName = layer;
     s->sortingOrder = order;
     return s;
+  }
+  // A canvas that sorts with the world's drawables instead of lying over them. names() lists only
+  // the graphics under it, not the canvas itself.
+  Canvas* worldCanvas(const std::string& name, const std::string& layer, int order) {
+    auto* c = testkit::addCanvas(*engine, name)->getComponent<Canvas>();
+    c->overlay = false;
+    c->sortingLayerName = layer;
+    c->sortingOrder = order;
+    return c;
+  }
+  // A plain image that fills its parent.
+  GameObject* image(GameObject& parent, const std::string& name) {
+    GameObject* o = testkit::addUiRect(*engine, parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    o->addComponent<Image>();
+    return o;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -86,6 +102,10 @@
   sprite("hidden", "Foreground", 0)->gameObject().setActive(false);
   sprite("disabled", "Foreground", 0)->setEnabled(false);
   sprite("transparent", "Foreground", 0)->color.a = 0;
+  // A hidden canvas hides its graphics, also when it sorts with the world.
+  Canvas* hiddenCanvas = worldCanvas("hiddenCanvas", "Foreground", 0);
+  image(hiddenCanvas->gameObject(), "hiddenImage");
+  hiddenCanvas->gameObject().setActive(false);
   // "mystery" was created first but has order 1, so it follows "default0" once both count as
   // Default.
   EXPECT_EQ(names(), (std::vector<std::string>{"default0", "mystery"}));
@@ -93,7 +113,7 @@
 }
 
 TEST_F(DrawOrder, CanvasesDrawOverTheWorldInHierarchyOrder) {
-  // Even the UI layer with order 1000 stays below a canvas whose sorting order is -1.
+  // Even the UI layer with order 1000 stays below an overlay canvas whose sorting order is -1.
   sprite("worldTop", "UI", 1000);
   GameObject* canvas = testkit::addCanvas(*engine, "HUD");
   GameObject* panel = testkit::addUiRect(*engine, *canvas, "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -119,6 +139,75 @@
   // A hidden panel hides its children.
   panel->setActive(false);
   EXPECT_EQ(names(), (std::vector<std::string>{"worldTop", "underImage", "button"}));
+  // Without overlay the canvas sorts in its own layer, UI by default, where order -1 is below 1000.
+  under->getComponent<Canvas>()->overlay = false;
+  EXPECT_EQ(names(), (std::vector<std::string>{"underImage", "worldTop", "button"}));
+}
+
+TEST_F(DrawOrder, ACanvasWithoutOverlaySortsWithTheWorldByLayerAndOrder) {
+  // Created before the sprites, so its place comes from the layer and order and not from creation.
+  Canvas* sign = worldCanvas("sign", "Default", 3);
+  image(sign->gameObject(), "signImage");
+  sprite("fg", "Foreground", -10);
+  sprite("default5", "Default", 5);
+  sprite("default2", "Default", 2);
+  sprite("bg", "Background", 100);
+  EXPECT_EQ(names(), (std::vector<std::string>{"bg", "default2", "signImage", "default5", "fg"}));
+
+  sign->sortingOrder = 6;
+  EXPECT_EQ(names(), (std::vector<std::string>{"bg", "default2", "default5", "signImage", "fg"}));
+  // The greatest order in the scene does not lift it out of the lowest layer.
+  sign->sortingLayerName = "Background";
+  sign->sortingOrder = 101;
+  EXPECT_EQ(names(), (std::vector<std::string>{"bg", "signImage", "default2", "default5", "fg"}));
+}
+
+TEST_F(DrawOrder, ACanvasWithoutOverlayDrawsAsOneItemInHierarchyOrder) {
+  sprite("behind", "Default", 2);
+  Canvas* sign = worldCanvas("sign", "Default", 3);
+  GameObject* board = image(sign->gameObject(), "board");
+  GameObject* stamp = image(sign->gameObject(), "stamp");
+  GameObject* caption = testkit::addUiRect(*engine, *board, "caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  caption->addComponent<Text>()->text = "Hi";
+  auto* band = engine->createObject("band")->addComponent<LineRenderer>();
+  band->sortingOrder = 4;
+  EXPECT_EQ(names(), (std::vector<std::string>{"behind", "board", "caption", "stamp", "band"}));
+
+  stamp->transform().setSiblingIndex(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"behind", "stamp", "board", "caption", "band"}));
+  // The line passes the whole canvas at once.
+  band->sortingOrder = 1;
+  EXPECT_EQ(names(), (std::vector<std::string>{"band", "behind", "stamp", "board", "caption"}));
+  board->setActive(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"band", "behind", "stamp"}));
+}
+
+TEST_F(DrawOrder, CanvasesWithTheSameLayerAndOrderDoNotMixTheirGraphics) {
+  Canvas* left = worldCanvas("left", "Default", 1);
+  Canvas* right = worldCanvas("right", "Default", 1);
+  // Created alternately, so sorting the images by their own creation would mix the two canvases.
+  image(left->gameObject(), "left1");
+  image(right->gameObject(), "right1");
+  image(left->gameObject(), "left2");
+  image(right->gameObject(), "right2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"left1", "left2", "right1", "right2"}));
+
+  left->sortingOrder = 2;
+  EXPECT_EQ(names(), (std::vector<std::string>{"right1", "right2", "left1", "left2"}));
+}
+
+TEST_F(DrawOrder, AnOverlayCanvasDrawsOverACanvasSortedWithTheWorld) {
+  GameObject* hud = testkit::addCanvas(*engine, "HUD");
+  hud->getComponent<Canvas>()->sortingOrder = -1;
+  image(*hud, "hudImage");
+  Canvas* sign = worldCanvas("sign", "Effects", 1000);
+  image(sign->gameObject(), "signImage");
+  sprite("ninja", "Default", 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ninja", "signImage", "hudImage"}));
+
+  // Once both are overlays, their sorting orders -1 and 1000 are compared with each other.
+  sign->overlay = true;
+  EXPECT_EQ(names(), (std::vector<std::string>{"ninja", "hudImage", "signImage"}));
 }
 
 // A page that pops in or shrinks away scales its labels' letters with its
